The render tests for the frame repeat the same work in several places, and their failures say too little. Exact pixel colours are compared by building two integer vectors each time, the same triangle is spelled out in three tests, and two tests separately write an atlas and set it as the texture map. The background test picks its expected colours through three branches, and its messages leave out blue or the pixel altogether. State each of these things once and have colour mismatches report the whole pixel and the wanted colour. Every existing check must stay at least as strict.

The tests here mostly ask one question: does this pixel have that colour? The exact form of the question appears five times as an EXPECT_EQ between two std::vector<int> temporaries, twice for the model program, twice for the atlas and once for the particle program. Each needs extra parentheses because the macro would otherwise split at the commas inside the braces. The meaningful part, such as 200, 100, 50, sits at the far end of a long line.

The background test asks the same question with a tolerance, through its own lambda called near. That lambda returns a plain bool, so gtest can only report that it was false. The surrounding messages try to make up for it by hand. For ordinary presets they print red and green but not blue, for the bottom of preset 8 they print only the preset number, and for a number without a preset they print no pixel. In that last case both rows also share one EXPECT_TRUE, so a failure does not say which row is wrong.

I want one predicate for both uses. ShowsColour takes the pixel, three wanted values on the 0 to 255 scale and a slack that defaults to 0, and it returns testing::AssertionResult. The return type matters, because EXPECT_TRUE prints the message carried by a failed AssertionResult. The predicate therefore describes the mismatch itself, and no caller has to assemble it.

Using float for the wanted values does not weaken the exact checks. Pixel channels are bytes, and a float represents each integer from 0 to 255 exactly. With a slack of 0, the condition std::abs(px.r - r) <= slack holds only when the two are equal. The callers pass whole numbers, so they accept exactly the pixels that the vector comparison accepts. Alpha is not compared at present either, and the comment on the predicate says so.

Take the light-off draw in the model test with a pixel of 199, 100, 50. Today the vector comparison fails and gtest prints both vectors. With ShowsColour the red difference is 1, which is greater than 0, so the check fails as well, with the text "pixel is 199,100,50, wanted 200,100,50 within 0" followed by "light off: the corner colour". A pixel of 200, 100, 50 passes in both forms.

For the background, near stays as a one-line lambda, because presets hold floats from 0 to 1 and somebody has to multiply by 255. It forwards to ShowsColour with a slack of 2, which is the present tolerance. Preset 8 has a bottom colour of 0.3 in each channel, so the wanted value is about 76.5. A bottom pixel of 77, 77, 77 is within 2 and passes before and after. One of 77, 77, 90 fails before and after, but only the new form reports the 90.

The three branches in that test differ only in which colour each row should have. The bottom row takes the preset's colour if there is a preset, otherwise the clear colour. The top row does the same, except that preset 8 also keeps the clear colour there. Two pointers express this, and two assertions then cover all the cases. The optional is still tested before its members are read, since both conditionals check p first.

I considered using the preset's topY instead of comparing with 8, since that field says whether the whole view is covered. That would make the test take its expectation from the very data it checks, and a wrong topY for preset 8 could then go unnoticed. Keeping the literal 8 in the test keeps the check as strong as it is.

The triangle with corners (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) is written out in the model, shiny-face and atlas tests. It becomes the constant kFlatTriangle. Face takes a const reference to a three by three float array, so a constexpr array of that type passes straight in. The remark about the slanted side x + y = 0 moves to the constant, where it explains why both sample points, (-0.2, -0.2) and (-0.3, -0.3), lie inside the face.

The two tests that use an atlas both write a PNG, set TextureImageName and load TextureMapImage. The comment says the name and image belong together before the step, so a single UseTextureMap keeps them together. It returns an AssertionResult that tells a failed write from a failed load, and the callers wrap it in ASSERT_TRUE. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a missing picture.

This makes the uniform test slightly stricter. Today it checks only that the file is written and goes on to Step even if the load gives null, whereas the atlas test asserts the image. After the change both stop on a null image. The picture is an ordinary four by three grid of cells written the same way as the one in the atlas test, so the added condition should hold wherever that test passes.

The shiny-face test asks whether the colour is red three times: for the strong channel, for the other two and for the name in the message, with the loop list fixing the pair. I put the name, palette index and position of the face's own channel in a small local table. For red, own is 0 and the others are channels 1 and 2; for green, own is 1 and the others are 0 and 2. The expression rgb[1 - c.own] covers both, so the bound of others * 3 / 2 + 10 applies to the same numbers as now. The loops over light and time keep their order.

A subclass of the fixture would be the obvious home for such helpers, since Face, Draw and At are protected members of it. However, TEST_F takes the suite name from the class, so a new class name would rename the tests, and reusing the name could clash with other tests built on the shared fixture. Free functions and a constant in the anonymous namespace avoid both problems, because they need only the pixel, the path or the picture, and each test keeps calling the fixture itself.

No new test case is needed, because the existing ones exercise each helper: exact matches, matches with slack, the empty optional, preset 8 and both atlases. What has to stay pinned is the set of expected values, and those numbers are carried over unchanged. The visible difference is in the failure texts, which now name the row for the background and give all three channels together with the wanted colour and the slack.

@@ -20,6 +20,32 @@
 using qvtest::Rgba;
 using rendertest::Cells;
 using rendertest::RenderFrameGL;
+
+// Whether the red, green and blue of a pixel each lie within slack of the wanted values, all on the
+// 0 to 255 scale; alpha is not compared. With a slack of 0 the match is exact, since a float holds
+// every byte value. A failure reports the pixel and the wanted colour.
+testing::AssertionResult ShowsColour(const Rgba& px, float r, float g, float b, float slack = 0) {
+  if (std::abs(px.r - r) <= slack && std::abs(px.g - g) <= slack && std::abs(px.b - b) <= slack) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pixel is " << int(px.r) << "," << int(px.g) << "," << int(px.b) << ", wanted "
+                                     << r << "," << g << "," << b << " within " << slack;
+}
+
+// A triangle facing the viewer at depth 0. Its slanted side is x + y = 0, so the points the tests
+// sample, (-0.2, -0.2) and (-0.3, -0.3), lie inside it.
+constexpr float kFlatTriangle[3][3] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}};
+
+// Writes a picture to a PNG file and makes it the texture map. The name and the decoded image are
+// set together, so call this before the step; the frame step loads a texture when the name is new
+// to it.
+testing::AssertionResult UseTextureMap(const std::string& path, const platform::Pixmap& picture) {
+  if (!qvtest::WritePng(path, picture)) return testing::AssertionFailure() << "cannot write " << path;
+  TextureImageName = path;
+  TextureMapImage = platform::LoadImage(path);
+  if (!TextureMapImage) return testing::AssertionFailure() << "cannot load " << path;
+  return testing::AssertionSuccess();
+}
 
 // Takes the programs through successive frames: load, light off, light on, then a texture map.
 // Each block changes globals first and then calls Step, since it is the frame step that turns them
@@ -47,12 +73,7 @@
   EXPECT_EQ(U("Scale", 1), (std::vector<float>{-11}));
 
   // With a texture map the sampler and the atlas size are taken too.
-  const std::string atlas = dir_ / "atlas.png";
-  ASSERT_TRUE(qvtest::WritePng(atlas, Cells(4, 3, 8, [](int, int) { return 0xFFFFFFFFu; })));
-  // The name and the decoded image are set together before the step; the frame step loads a
-  // texture when the name is new to it.
-  TextureImageName = atlas;
-  TextureMapImage = platform::LoadImage(atlas);
+  ASSERT_TRUE(UseTextureMap(dir_ / "atlas.png", Cells(4, 3, 8, [](int, int) { return 0xFFFFFFFFu; })));
   Step(1);
   EXPECT_EQ(GLShader->Error, 0) << GLShader->ErrorMessage;
   // TMapWidth carries the global TextureMapXRes, which is not derived from the picture: it is 42
@@ -75,21 +96,14 @@
     // Presets hold floats from 0 to 1 while pixels are bytes, so both are compared on the 0 to 255
     // scale. The slack of 2 takes up rounding and the small step of the gradient between the
     // view's edge and the centre of its outermost pixel.
-    auto near = [](const Rgba& px, const float* c) {
-      return std::abs(px.r - c[0] * 255) <= 2 && std::abs(px.g - c[1] * 255) <= 2 && std::abs(px.b - c[2] * 255) <= 2;
-    };
+    auto near = [](const Rgba& px, const float* c) { return ShowsColour(px, c[0] * 255, c[1] * 255, c[2] * 255, 2); };
     const float clear[3] = {20 / 255.0f, 200 / 255.0f, 20 / 255.0f};
-    // A number without a preset yields an empty optional, so p must be tested before its colours
-    // are read.
-    if (!p) {
-      EXPECT_TRUE(near(bottom, clear) && near(top, clear)) << "preset " << preset << " keeps the clear colour";
-    } else if (preset == 8) {
-      EXPECT_TRUE(near(bottom, p->bottom)) << preset;
-      EXPECT_TRUE(near(top, clear)) << "preset 8 covers the lower half only";
-    } else {
-      EXPECT_TRUE(near(bottom, p->bottom)) << preset << ": " << int(bottom.r) << " " << int(bottom.g);
-      EXPECT_TRUE(near(top, p->top)) << preset << ": " << int(top.r) << " " << int(top.g);
-    }
+    // A number without a preset yields an empty optional and keeps the clear colour in both rows.
+    // Preset 8 covers the lower half only, so its top row keeps the clear colour too.
+    const float* wantBottom = p ? p->bottom : clear;
+    const float* wantTop = p && preset != 8 ? p->top : clear;
+    EXPECT_TRUE(near(bottom, wantBottom)) << "bottom row, preset " << preset;
+    EXPECT_TRUE(near(top, wantTop)) << "top row, preset " << preset;
     // These two states hold after the call whichever preset was chosen, also when nothing was
     // drawn.
     EXPECT_FALSE(gltk::Gl().IsEnabled(gltk::kDepthTest));
@@ -104,12 +118,10 @@
   Ortho();
   const int32_t corner = AddColor(200, 100, 50, 255);
   // All three corners share one colour, so interpolation cannot change it and the pixel can be
-  // compared exactly. The sample (-0.2, -0.2) lies inside the triangle, whose slanted side is x +
-  // y = 0.
-  const int32_t flat = Face({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}}, corner);
+  // compared exactly.
+  const int32_t flat = Face(kFlatTriangle, corner);
   Draw(flat);
-  Rgba px = At(-0.2f, -0.2f);
-  EXPECT_EQ((std::vector<int>{px.r, px.g, px.b}), (std::vector<int>{200, 100, 50})) << "light off: the corner colour";
+  EXPECT_TRUE(ShowsColour(At(-0.2f, -0.2f), 200, 100, 50)) << "light off: the corner colour";
 
   // Light on: a face turned to the light (from +x) is brighter than one turned away.
   GLLightOn = 1;
@@ -136,8 +148,7 @@
   // The light is still on here, yet the pixel must equal the one from the light-off draw above.
   Models[flat]->isLight = 1;
   Draw(flat);
-  px = At(-0.2f, -0.2f);
-  EXPECT_EQ((std::vector<int>{px.r, px.g, px.b}), (std::vector<int>{200, 100, 50}));
+  EXPECT_TRUE(ShowsColour(At(-0.2f, -0.2f), 200, 100, 50)) << "isLight 1: the corner colour";
   EXPECT_EQ(GLError(), 0u);
 }
 
@@ -146,15 +157,20 @@
 // red in the 3D view, lit or not, at every moment of the sky's shimmer.
 TEST_F(RenderFrameGL, AShinyFaceKeepsItsColour) {
   Load();
-  const int32_t red = AddColor(220, 40, 30, 255), green = AddColor(40, 200, 40, 255);
+  struct Case {
+    const char* name;
+    int32_t colour;  // palette index
+    int own;         // the channel the face must keep strong: 0 red, 1 green
+  };
+  const Case cases[] = {{"red", AddColor(220, 40, 30, 255), 0}, {"green", AddColor(40, 200, 40, 255), 1}};
   for (int32_t light : {0, 1}) {
     GLLightOn = light;
     // GLLightOn reaches the program only through the frame step, so Step has to follow each change
     // of it.
     Step(1);
     Ortho();
-    for (int32_t colour : {red, green}) {
-      const int32_t face = Face({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}}, colour);
+    for (const Case& c : cases) {
+      const int32_t face = Face(kFlatTriangle, c.colour);
       Models[face]->reflect = 99;
       for (float t : {0.1f, 0.6f}) {
         GLShader->Enable();
@@ -164,12 +180,13 @@
         Clear(0, 0, 0);
         Draw(face);
         const Rgba px = At(-0.2f, -0.2f);
-        const int strong = colour == red ? px.r : px.g;
-        const int others = colour == red ? std::max(px.g, px.b) : std::max(px.r, px.b);
+        const int rgb[3] = {px.r, px.g, px.b};
+        // Own is 0 or 1, so 1 - own is the other one of red and green.
+        const int others = std::max(rgb[1 - c.own], rgb[2]);
         // The face's own channel must beat the stronger of the other two by half again plus 10. If
         // the others reach 40, the bound is 40 * 3 / 2 + 10 = 70.
-        EXPECT_GT(strong, others * 3 / 2 + 10) << (colour == red ? "red" : "green") << " face, light " << light << ", time " << t
-                                       << ": " << int(px.r) << "," << int(px.g) << "," << int(px.b);
+        EXPECT_GT(rgb[c.own], others * 3 / 2 + 10) << c.name << " face, light " << light << ", time " << t << ": " << rgb[0]
+                                                   << "," << rgb[1] << "," << rgb[2];
       }
     }
   }
@@ -178,15 +195,11 @@
 
 TEST_F(RenderFrameGL, AtlasTilesOnThePixels) {
   // 4 x 3 cells, each its own colour: red 60 * column + 10, green 60 * row + 10.
-  const std::string atlas = dir_ / "cells.png";
-  ASSERT_TRUE(qvtest::WritePng(atlas, Cells(4, 3, 8, [](int cx, int cy) {
+  ASSERT_TRUE(UseTextureMap(dir_ / "cells.png", Cells(4, 3, 8, [](int cx, int cy) {
     // Colours are packed as RGBA with red in the top byte. Cell (3, 2) becomes 190, 130, 77 and
     // cell (0, 1) becomes 10, 70, 77, the values expected further down.
     return (uint32_t(60 * cx + 10) << 24) | (uint32_t(60 * cy + 10) << 16) | (77u << 8) | 0xFFu;
   })));
-  TextureImageName = atlas;
-  TextureMapImage = platform::LoadImage(atlas);
-  ASSERT_TRUE(TextureMapImage);
   // The grid size must match the picture and be set before Step, which sends it as TMapWidth and
   // TMapHeight.
   TextureMapXRes = 4, TextureMapYRes = 3;
@@ -196,19 +209,17 @@
   // White corners leave the texture's colour unchanged, so the pixel can be compared with the cell
   // itself.
   const int32_t white = AddColor(255, 255, 255, 255);
-  const int32_t face = Face({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}}, white);
+  const int32_t face = Face(kFlatTriangle, white);
   TModel& m = *Models[face];
   m.image1x = 3, m.image1y = 2, m.image1width = 1, m.image1height = 1;
   // Cell 99 lies outside the 4 x 3 grid, which leaves only the first image visible.
   m.image2x = 99, m.image2y = 99, m.image2width = 1, m.image2height = 1;  // no decal
   Draw(face);
-  Rgba px = At(-0.3f, -0.3f);
-  EXPECT_EQ((std::vector<int>{px.r, px.g, px.b}), (std::vector<int>{190, 130, 77})) << "tile (3, 2)";
+  EXPECT_TRUE(ShowsColour(At(-0.3f, -0.3f), 190, 130, 77)) << "tile (3, 2)";
 
   m.image2x = 0, m.image2y = 1;  // an opaque decal cell covers the tile
   Draw(face);
-  px = At(-0.3f, -0.3f);
-  EXPECT_EQ((std::vector<int>{px.r, px.g, px.b}), (std::vector<int>{10, 70, 77})) << "decal (0, 1)";
+  EXPECT_TRUE(ShowsColour(At(-0.3f, -0.3f), 10, 70, 77)) << "decal (0, 1)";
   EXPECT_EQ(GLError(), 0u);
 }
 
@@ -253,8 +264,7 @@
   // Picture 0 is black with full alpha in the file, yet drawing it must leave the grey at 100.
   p.ParticleA = p.ParticleB = 0;
   p.DrawFacing(0, 0, 0, 0, 0, 0, 0, 0.5f);
-  const Rgba black = At(0, 0);
-  EXPECT_EQ((std::vector<int>{black.r, black.g, black.b}), (std::vector<int>{100, 100, 100})) << "no pixel left";
+  EXPECT_TRUE(ShowsColour(At(0, 0), 100, 100, 100)) << "no pixel left";
   gl.Disable(gltk::kAlphaTest);
   gl.Disable(gltk::kBlend);
   ParticleShader->Disable();
